The code box tests check the completion block only for the first code typed at the default length. Retyping after a clear and using a shorter code are ordinary uses, so the tests should confirm that completion also works in those two cases, including lowering the keyboard.

The test that clears a completed code stops as soon as it has shown that the boxes and `password()` are empty and that `done.size()` is still 1. That proves clearing does not count as a completion, but not that the view is usable afterwards. The usual reason to call `clearPassword` is a wrong code, after which the user types another one. A view that remembered it had already completed, and so stayed silent the second time, would pass these lines.

The length has a similar gap. The check just before the touch test only shows that `password()` stops at "1234", so it says nothing about the completion block. `QVLoginPasswordView` promises that filling the last box calls the block once with the text and then ends input, and it lets the owner choose the number of boxes. If completion were compared with the default of six instead of the current length, a four-box view would refuse a fifth digit and never report its code.

I continue the clearing test instead of repeating its setup, because the state it ends in is exactly the starting point I need. After `beginInput`, typing "12345" must leave `done` at one entry, and "6" must make it "987654" followed by "123456". Comparing the whole vector pins the order and the text, and also rules out a duplicate call. The present lines end with one entry and never try a second code. For the length I prefer a separate test, since a failure there then names its cause directly. With four boxes, "123" must leave `done` empty and "4" must give just "1234".

Both cases also check the first responder. In the clearing test I assert that the field regains it before typing, because otherwise the final check that the keyboard is down could pass without input ever having restarted. Nothing in the view has to change, as its documented behaviour already covers both cases.

@@ -98,6 +98,15 @@
     EXPECT_EQ(titles(), std::vector<std::string>(6, ""));
     EXPECT_EQ(box->password(), "");
     EXPECT_EQ(done.size(), 1u);
+
+    // The emptied view takes another code, as after a wrong one, and reports it as well.
+    box->beginInput();
+    EXPECT_TRUE(box->passwordTextField()->isFirstResponder());
+    type("12345");
+    EXPECT_EQ(done.size(), 1u);
+    type("6");
+    EXPECT_EQ(done, (std::vector<std::string>{"987654", "123456"}));
+    EXPECT_FALSE(box->passwordTextField()->isFirstResponder());
 }
 
 TEST_F(CodeBoxTest, OwnerHearsTheSameChangeWithoutABlock) {
@@ -153,6 +162,20 @@
     EXPECT_EQ(box->password(), "1234");
 }
 
+TEST_F(CodeBoxTest, ShorterCodeCompletesAtItsOwnLength) {
+    std::vector<std::string> done;
+    box->setPasswordLength(4);
+    box->layoutIfNeeded();
+    box->setPasswordCompletedBlock([&](const std::string& code) { done.push_back(code); });
+    box->beginInput();
+    // The fourth digit completes the code here, not the default sixth.
+    type("123");
+    EXPECT_TRUE(done.empty());
+    type("4");
+    EXPECT_EQ(done, (std::vector<std::string>{"1234"}));
+    EXPECT_FALSE(box->passwordTextField()->isFirstResponder());
+}
+
 TEST_F(CodeBoxTest, TouchOnTheViewRaisesTheKeyboard) {
     // The touch set may be empty: the call alone raises the keyboard.
     box->touchesBegan({});
